The simulated Ethernet interfaces are too rigid. Each "nic get" report claims auto negotiation and driver version 1.0.0, no interface can have traffic or error counters, and a long driver or interface name pushes the later columns of the "nic list" table out from under their headings.

Let a description set "driverVersion", "autoNegotiation" and "advertisedAutoNegotiation", and give "statistics" that "localcli network nic stats get -n NAME" then reports, with omitted counters as zero and unknown names or invalid counts refused. Table columns should widen to fit their values. Descriptions without the new members keep their present reports.

The "ethernet" section turns an array of interfaces into tool answers: one "localcli network nic get -n NAME" report per interface and one "localcli network nic list" table. The interface's name, driver, MAC address and similar facts come from the description, but some of what is printed is fixed. `ethernetReport` writes "Advertised Auto Negotiation: true", "Auto Negotiation: true" and "Version: 1.0.0" as literals. A port with forced speed, or an adapter with another driver version, therefore can't be simulated through this section.

The second gap is counters. The section never produces an answer for "localcli network nic stats get", so an interface with CRC errors or dropped packets has no natural description. Someone could probably spell the whole answer out as a raw tool answer, but that would repeat the interface name and the full report text for each port. The section already knows the name, so the counters belong next to the other facts about the interface.

The third problem is the table layout. The widths are a fixed array, {8, 14, 8, 14, 13, 7, 8, 19, 6, 0}, and `padded` gives a text that fills or exceeds its column a single space. Its own comment admits that the columns after it shift. Take a driver called "longdriver", which has ten letters in a column of width 8. It is written with one space, eleven characters in all, so "Admin Status" starts three places to the right of its heading in that row.

Shorter overruns are less obvious but also wrong. A speed of 100000 has six digits in a column of width 7, so the next column still lines up, yet the rule under "Speed" has five dashes. A reader that takes the dashes as the extent of the column would cut the value to "10000". The link poll reads this table too. Whether it goes by dashes, headings or spaces still has to be checked, but a table in which all three agree is the safest for it.

For the layout, I compute each column's width from the content: the larger of a minimum and the longest value in any row, followed by a gap of two spaces. The minimums are the dash counts printed today: 6, 12, 6, 12, 11, 5, 6, 17, 4 and 11. When the values fit under those dashes, the heading, the rule and the rows come out exactly as they do now. With "longdriver" the driver column becomes ten dashes plus two spaces in every line, and "Admin Status" stands under its heading again. With 100000 the speed column gets six dashes and the later columns move one place to the right, together with their headings.

The description column stays special because it ends the line. Today it is not padded and its rule has eleven dashes, the length of the heading. I keep both, so the last column ignores the length of its values and rows get no padding after their last value. Widening its rule would change the output for ordinary descriptions without helping alignment, as nothing follows it.

Three parallel arrays, `kHeader`, `kWidths` and the per-port `columns`, are tied together by index and by the literal 10 in two loops. Since the width now depends on the values, I need heading, minimum and value in the same place. A small struct with a pointer to the `EthernetPort` member does that, and a new column then takes one row instead of three matching insertions. I could have kept the arrays and added a fourth for computed widths, but that would make the weak point worse.

With computed widths, `padded` no longer needs its fallback branch. Its callers always pass a width at least as large as the text: the values are covered by the maximum, the dashes have exactly that width, and each heading is no longer than its minimum. I state that requirement in its comment, because the subtraction is unsigned and would wrap if somebody broke it.

The report fields are simple. `driverVersion` defaults to "1.0.0" and both negotiation flags default to true, so a description that leaves them out gets the same report as before. The two flags are separate members because the report has two separate lines, and an adapter can advertise negotiation while the link runs with it off. I don't derive one from the other.

A boolean member is already read once in this code, for "headerColon" in the "pci" section, with an inline presence check, type check and the text "is true or false". I move that logic into `booleanMember` and use it there as well as for the two flags. The refusal text for "headerColon" comes out character for character the same, and an absent member still leaves `host.pciHeaderColon` alone. Writing the same check a second and third time would be the only alternative.

For counters, I use a table that pairs each member name with its label, in report order. The object under "statistics" may name any subset, and the rest print as 0, so a test can state just the fact it cares about. With {"receiveCrcErrors": 3} on vmnic0, the present code ignores the member and adds no statistics answer. The new code adds an answer that starts with "NIC statistics for vmnic0", contains "   Receive CRC errors: 3" and has zeros on the other lines. The totals are printed as given, not summed, since a simulated adapter may well report inconsistent numbers.

Because omitted counters become zero, a misspelled name would silently give a healthy interface. That is why I refuse names outside the table, with the name in the error. A value must be an unsigned 64-bit whole number: -1, 2.5 and "3" are refused before the conversion, which would otherwise throw for -1 and "3" and cut 2.5 down to 2. Byte counters on fast links outgrow 32 bits quickly, so `std::uint64_t` is the right type to hold them.

Presence matters here in the same way as for the firmware version. An absent "statistics" must add no answer, so that existing roots hold the same list of tools, while an empty object is a deliberate request for a report of zeros. A flag in `EthernetPort` keeps the two apart. The statistics are read in the same chain as the other members, before any answer is added, so a bad counter leaves the tool list untouched like any other bad interface entry.

Tests should pin down four things. A description without the new members and with short values should give the same table and report text as now, and an empty array should give just the heading and the rule. A ten-letter driver beside a short one should leave every heading, dash run and value starting at the same offset. False negotiation flags and a custom driver version should appear on their own lines. Finally, a partial counter object should give zeros elsewhere, and an unknown name, a negative count and a non-object "statistics" should each fail with a reason.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// A member that is true or false; `out` stays as it is when the member is absent.
+bool booleanMember(const Json::Value& object, const char* name, bool& out, std::string& error)
+{
+    if (!object.isMember(name))
+    {
+        return true;
+    }
+    // The member has to be a real boolean; 0 and 1 are refused.
+    if (!object[name].isBool())
+    {
+        error = std::string("\"") + name + "\" is true or false";
+        return false;
+    }
+    out = object[name].asBool();
+    return true;
+}
+
 // {"headerColon": true, "devices": [{"address": "0000:3b:00.0", "vendorId": "0x8086", ...}]}
 bool addPci(const Json::Value& value, HostRoot& host, std::string& error)
 {
@@ -120,16 +137,10 @@
     {
         return false;
     }
-    // Without this member the root keeps the setting it came with; the member has to be a real
-    // boolean, not 0 or 1.
-    if (value.isMember("headerColon"))
-    {
-        if (!value["headerColon"].isBool())
-        {
-            error = "\"headerColon\" is true or false";
-            return false;
-        }
-        host.pciHeaderColon = value["headerColon"].asBool();
+    // Without this member the root keeps the setting it came with.
+    if (!booleanMember(value, "headerColon", host.pciHeaderColon, error))
+    {
+        return false;
     }
     // Looking up an absent member of a const value yields null, so a missing "devices" is refused
     // here, while an empty array passes and adds nothing.
@@ -294,9 +305,12 @@
 
 // [{"name": "vmnic0", "pci": "0000:3b:00.0", "driver": "exnic", "adminStatus": "Up",
 //   "linkStatus": "Up", "speed": 25000, "duplex": "Full", "mac": "02:00:5e:10:00:01",
-//   "mtu": 1500, "description": "...", "firmwareVersion": "7.10"}]: the interface table of
-// "localcli network nic list" (which the link poll reads too) and one
-// "localcli network nic get -n NAME" report per interface.
+//   "mtu": 1500, "description": "...", "firmwareVersion": "7.10", "driverVersion": "1.0.0",
+//   "autoNegotiation": true, "advertisedAutoNegotiation": true,
+//   "statistics": {"packetsReceived": 1200, "receiveCrcErrors": 3, ...}}]: the interface table of
+// "localcli network nic list" (which the link poll reads too), one
+// "localcli network nic get -n NAME" report per interface, and one
+// "localcli network nic stats get -n NAME" report per interface that has "statistics".
 struct EthernetPort
 {
     // The name and the PCI address have no default, which is how addEthernet notices that one of
@@ -317,7 +331,96 @@
     // line, an absent member drops it.
     bool hasFirmware = false;
     std::string firmwareVersion;
+    std::string driverVersion = "1.0.0";
+    bool autoNegotiation = true;
+    bool advertisedAutoNegotiation = true;
+    // Set by the presence of "statistics": an empty object gives a report of zeros, an absent
+    // member gives no report. The map holds just the counters that the description names.
+    bool hasStatistics = false;
+    std::map<std::string, std::uint64_t> statistics;
 };
+
+// A counter's member name in "statistics" and its label in the report.
+struct EthernetCounter
+{
+    const char* member;
+    const char* label;
+};
+
+// The counters in the order of the report.
+const EthernetCounter kEthernetCounters[] = {
+    {"packetsReceived", "Packets received"},
+    {"packetsSent", "Packets sent"},
+    {"bytesReceived", "Bytes received"},
+    {"bytesSent", "Bytes sent"},
+    {"receivePacketsDropped", "Receive packets dropped"},
+    {"transmitPacketsDropped", "Transmit packets dropped"},
+    {"multicastPacketsReceived", "Multicast packets received"},
+    {"broadcastPacketsReceived", "Broadcast packets received"},
+    {"multicastPacketsSent", "Multicast packets sent"},
+    {"broadcastPacketsSent", "Broadcast packets sent"},
+    {"totalReceiveErrors", "Total receive errors"},
+    {"receiveLengthErrors", "Receive length errors"},
+    {"receiveOverErrors", "Receive over errors"},
+    {"receiveCrcErrors", "Receive CRC errors"},
+    {"receiveFrameErrors", "Receive frame errors"},
+    {"receiveFifoErrors", "Receive FIFO errors"},
+    {"receiveMissedErrors", "Receive missed errors"},
+    {"totalTransmitErrors", "Total transmit errors"},
+    {"transmitAbortedErrors", "Transmit aborted errors"},
+    {"transmitCarrierErrors", "Transmit carrier errors"},
+    {"transmitFifoErrors", "Transmit FIFO errors"},
+    {"transmitHeartbeatErrors", "Transmit heartbeat errors"},
+    {"transmitWindowErrors", "Transmit window errors"},
+};
+
+// The "statistics" of an interface; without the member the port keeps none.
+bool statisticsMember(const Json::Value& object, EthernetPort& port, std::string& error)
+{
+    if (!object.isMember("statistics"))
+    {
+        return true;
+    }
+    const Json::Value& statistics = object["statistics"];
+    if (!requireObject(statistics, "\"statistics\"", error))
+    {
+        return false;
+    }
+    for (const std::string& name : statistics.getMemberNames())
+    {
+        // Counters left out are reported as 0, so a misspelled name has to be refused; it would
+        // pass for a healthy interface otherwise.
+        const bool known = std::any_of(std::begin(kEthernetCounters), std::end(kEthernetCounters),
+                                       [&name](const EthernetCounter& counter) { return name == counter.member; });
+        if (!known)
+        {
+            error = "\"" + name + "\" is no interface counter";
+            return false;
+        }
+        // The check comes before asUInt64, which throws for a value it cannot convert.
+        if (!statistics[name].isUInt64())
+        {
+            error = "\"" + name + "\" is a whole number, zero or more";
+            return false;
+        }
+        port.statistics[name] = statistics[name].asUInt64();
+    }
+    port.hasStatistics = true;
+    return true;
+}
+
+std::string ethernetStatistics(const EthernetPort& port)
+{
+    std::string report = "NIC statistics for " + port.name + "\n";
+    // Totals are printed as given and not summed up, so inconsistent counters can be simulated.
+    for (const EthernetCounter& counter : kEthernetCounters)
+    {
+        const auto found = port.statistics.find(counter.member);
+        const std::uint64_t count = found == port.statistics.end() ? 0 : found->second;
+        report += std::string("   ") + counter.label + ": " + std::to_string(count) + "\n";
+    }
+    return report;
+}
 
 // A member given as a text or as a whole number.
 bool textOrNumberMember(const Json::Value& object, const char* name, std::string& out, std::string& error)
@@ -332,19 +435,74 @@
     return textMember(object, name, out, error);
 }
 
+// One column of the interface table: its heading, the least width (no less than the heading's
+// length, without the gap to the next column) and the member of the port that it shows.
+struct EthernetColumn
+{
+    const char* heading;
+    std::size_t width;
+    std::string EthernetPort::*value;
+};
+
+// The text filled up to `width` and the two spaces in front of the next column. The text must not
+// be longer than `width`.
 std::string padded(const std::string& text, std::size_t width)
 {
-    // A text that fills or exceeds its column still gets one space, so neighbouring values stay
-    // apart even though the columns after it shift. With width 8, "exnic" gets three spaces and an
-    // eight-letter name gets one.
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
+std::string ethernetTable(const std::vector<EthernetPort>& ports)
+{
+    static const std::vector<EthernetColumn> columns = {
+        {"Name", 6, &EthernetPort::name},
+        {"PCI Device", 12, &EthernetPort::pci},
+        {"Driver", 6, &EthernetPort::driver},
+        {"Admin Status", 12, &EthernetPort::adminStatus},
+        {"Link Status", 11, &EthernetPort::linkStatus},
+        {"Speed", 5, &EthernetPort::speed},
+        {"Duplex", 6, &EthernetPort::duplex},
+        {"MAC Address", 17, &EthernetPort::mac},
+        {"MTU", 4, &EthernetPort::mtu},
+        {"Description", 11, &EthernetPort::description},
+    };
+    std::string headings;
+    std::string rule;
+    std::vector<std::string> rows(ports.size());
+    for (const EthernetColumn& column : columns)
+    {
+        // The last column ends the line: it is not padded, and its dashes do not follow its values.
+        const bool last = &column == &columns.back();
+        std::size_t width = column.width;
+        if (!last)
+        {
+            for (const EthernetPort& port : ports)
+            {
+                width = std::max(width, (port.*column.value).size());
+            }
+        }
+        const std::string heading = column.heading;
+        const std::string dashes(width, '-');
+        headings += last ? heading : padded(heading, width);
+        rule += last ? dashes : padded(dashes, width);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            const std::string& text = ports[i].*column.value;
+            rows[i] += last ? text : padded(text, width);
+        }
+    }
+    std::string table = headings + "\n" + rule + "\n";
+    for (const std::string& row : rows)
+    {
+        table += row + "\n";
+    }
+    return table;
 }
 
 std::string ethernetReport(const EthernetPort& port)
 {
     std::ostringstream report;
-    report << "   Advertised Auto Negotiation: true\n"
-           << "   Auto Negotiation: true\n"
+    report << "   Advertised Auto Negotiation: " << (port.advertisedAutoNegotiation ? "true" : "false") << "\n"
+           << "   Auto Negotiation: " << (port.autoNegotiation ? "true" : "false") << "\n"
            << "   Driver Info:\n"
            << "         Bus Info: " << port.pci << "\n"
            << "         Driver: " << port.driver << "\n";
@@ -356,7 +514,7 @@
     }
     // "Link Detected" is derived from the status text and compares it exactly: "Up" gives true,
     // while "Down" and also "up" give false.
-    report << "         Version: 1.0.0\n"
+    report << "         Version: " << port.driverVersion << "\n"
            << "   Link Detected: " << (port.linkStatus == "Up" ? "true" : "false") << "\n"
            << "   Link Status: " << port.linkStatus << "\n"
            << "   Name: " << port.name << "\n"
@@ -371,11 +529,6 @@
         error = "\"ethernet\" is an array of interfaces";
         return false;
     }
-    static const char* const kHeader[] = {"Name",  "PCI Device", "Driver",      "Admin Status", "Link Status",
-                                          "Speed", "Duplex",     "MAC Address", "MTU",          "Description"};
-    // Widths belong to the headings by index and include the gap to the next column. The last one
-    // is 0 because the description ends the row and is not padded.
-    static const std::size_t kWidths[] = {8, 14, 8, 14, 13, 7, 8, 19, 6, 0};
     std::vector<EthernetPort> ports;
     for (const Json::Value& entry : value)
     {
@@ -388,7 +541,11 @@
             !textMember(entry, "duplex", port.duplex, error) || !textMember(entry, "mac", port.mac, error) ||
             !textOrNumberMember(entry, "mtu", port.mtu, error) ||
             !textMember(entry, "description", port.description, error) ||
-            !textMember(entry, "firmwareVersion", port.firmwareVersion, error))
+            !textMember(entry, "firmwareVersion", port.firmwareVersion, error) ||
+            !textMember(entry, "driverVersion", port.driverVersion, error) ||
+            !booleanMember(entry, "autoNegotiation", port.autoNegotiation, error) ||
+            !booleanMember(entry, "advertisedAutoNegotiation", port.advertisedAutoNegotiation, error) ||
+            !statisticsMember(entry, port, error))
         {
             return false;
         }
@@ -405,41 +562,27 @@
         }
         ports.push_back(port);
     }
-    std::string table;
-    std::string rule;
-    for (std::size_t i = 0; i < 10; ++i)
-    {
-        table += i + 1 < 10 ? padded(kHeader[i], kWidths[i]) : std::string(kHeader[i]);
-        // The dashes are two shorter than the column, but at least as long as the heading. "PCI
-        // Device" has width 14 and gets 12 dashes, then padded adds two spaces. For "Description"
-        // the width is 0; the test for more than 2 keeps the unsigned subtraction from wrapping to
-        // a huge count, and the heading's length gives 11 dashes.
-        std::string dashes(std::max(std::string(kHeader[i]).size(), kWidths[i] > 2 ? kWidths[i] - 2 : 0), '-');
-        rule += i + 1 < 10 ? padded(dashes, kWidths[i]) : dashes;
-    }
-    table += "\n" + rule + "\n";
     // Answers are added after all interfaces have passed their checks, so a bad entry adds none to
     // the root.
     for (const EthernetPort& port : ports)
     {
-        const std::string columns[] = {port.name,  port.pci,    port.driver, port.adminStatus, port.linkStatus,
-                                       port.speed, port.duplex, port.mac,    port.mtu,         port.description};
-        for (std::size_t i = 0; i < 10; ++i)
-        {
-            // The last column is written without padding, so rows carry no trailing spaces.
-            table += i + 1 < 10 ? padded(columns[i], kWidths[i]) : columns[i];
-        }
-        table += "\n";
         HostToolAnswer report;
         report.command = {"localcli", "network", "nic", "get", "-n", port.name};
         report.output = ethernetReport(port);
         host.tools.push_back(report);
+        if (port.hasStatistics)
+        {
+            HostToolAnswer statistics;
+            statistics.command = {"localcli", "network", "nic", "stats", "get", "-n", port.name};
+            statistics.output = ethernetStatistics(port);
+            host.tools.push_back(statistics);
+        }
     }
     // The list is answered even when the array is empty; the table then consists of the heading
     // and the dashes.
     HostToolAnswer list;
     list.command = {"localcli", "network", "nic", "list"};
-    list.output = table;
+    list.output = ethernetTable(ports);
     host.tools.push_back(list);
     return true;
 }
